The scroll-step summary at the end of the editor benchmark adds up our bytes and those of ncurses with the same code twice, in variables named a and b, which makes the ratio easy to misread. Remove the repetition and make the calculation readable, with the printed figures unchanged.

The end of main declares two counters, a and b, and fills each with its own loop, one over ours and one over theirs. The last printf then converts a to double twice and b to double twice, to print two averages and a ratio. Nothing in those arguments says which letter belongs to which side. A swapped a and b would still compile and would print a plausible but inverted ratio, and that ratio is the comparison this line exists to report.

I want the summation in one small function, Total, next to Median, because both reduce a vector of measurements to a single number. It adds the values up as std::size_t and converts only the finished sum to double, which is the order the present code uses. The caller then holds ours_total and theirs_total, and the casts disappear from the printf. A function returning the mean per step looks tempting, but the ratio would then divide two already rounded quotients instead of the two sums. Keeping totals leaves the arithmetic exactly as it is. Dividing by steps also stays at the call, since the line above prints the same steps.

The case that needs care is a ncurses sum of zero. Today the test on b yields 0.0 instead of a division by zero. The test becomes theirs_total > 0, which is equivalent because the sum is unsigned before its conversion. An empty vector gives a total of 0, as the loops do now.

As an example, suppose steps were 2, with ours holding 120 and 80 and theirs holding 200 and 200. The present lines reach a = 200 and b = 400 and print 100.0, 200.0 and 0.50. The new ones form totals of 200.0 and 400.0 and print the same. If theirs held only zeros, both versions would print 0.0 for ncurses and a ratio of 0.00. Those two cases are what a check should pin down, along with the unchanged format text.

@@ -26,6 +26,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The sum of the byte counts, as a double for averages and ratios.
+double Total(const std::vector<std::size_t>& values) {
+  std::size_t sum = 0;
+  for (std::size_t v : values) sum += v;
+  return static_cast<double>(sum);
 }
 
 pty::Options Editor(const std::string& fleetdata, const std::string& folder) {
@@ -168,13 +175,12 @@
   }
   curses.Send("x");
   curses.WaitForExit();
-  std::size_t a = 0, b = 0;
-  for (std::size_t v : ours) a += v;
-  for (std::size_t v : theirs) b += v;
   std::printf("key to frame (Down, %d steps): median %.2f ms (includes the pseudo-terminal's round trip)\n",
               steps, Median(keys));
+  const double ours_total = Total(ours);
+  const double theirs_total = Total(theirs);
   std::printf("bytes per scroll step: ours %.1f, ncurses %.1f, ratio %.2f\n",
-              static_cast<double>(a) / steps, static_cast<double>(b) / steps,
-              b ? static_cast<double>(a) / static_cast<double>(b) : 0.0);
+              ours_total / steps, theirs_total / steps,
+              theirs_total > 0 ? ours_total / theirs_total : 0.0);
   return 0;
 }
